With 'wrap' on, gj and gk can stop on the wrong screen row. Where a line's continuation rows are wider than its first row, gk from the left end of the second row skips the first row, and gj from such a column can land on the second row of the next line. A counted gj or gk that meets a closed fold also spends steps on the wrapped rows of the hidden line. A step should go to the adjacent displayed row, with a closed fold counting as one row unless 'foldopen' contains "all". Where both row widths are equal and no fold is closed, results should stay the same.

`normal_screen_line_move` promises to move the cursor by `count` screen rows while keeping the wanted column. It works on `wp->wanted_col`, a screen column measured from the start of the line, and on two widths: `width1` for the first row of a line and `width2` for the rows that continue it. Most of the time the two are equal. They differ when continuation rows also use the cells of the number column, which is probably a matter of an option setting, and then `width2` is the larger one.

The first continuation row starts at screen column `width1`, because the first row holds columns 0 to `width1 - 1`. The upward branch asks a different question: it tests `want >= width2` to decide whether there is a row above in the same line. Columns from `width1` up to `width2 - 1` are already on the second row, but the test treats them as the first row and leaves the line.

Take `width1` as 72 and `width2` as 80, with the cursor on the second row at wanted column 75. Today 75 is below 80, so gk decrements the line number and the first row of the line is skipped. With the boundary at 72, the step stays in the line. Subtracting 80 from 75 would give -5, a cell under the number column where the first row has no text, so the result becomes column 0, the nearest text of that row.

The downward branch has the mirror fault when it enters the next line. It reduces the wanted column with `wp->wanted_col %= width2`. From column 155, on the third row of a line with three rows, that gives 75, which is a second-row column in the next line. If that line wraps, gj has jumped over its first row. The right reduction takes the offset in the row, `(155 - 72) % 80`, which is 3, and shifts it by `width1 - width2`. That gives -5, which becomes 0. From column 145 the same formula gives 65, exactly what the modulo gives today, so a column that has text above it on a first row is not disturbed.

The loop that trims a wanted column past the end of the line has the same boundary. It stops once the column is below `width2`, so on a line with a single row of 72 cells, a wanted column of 315 is trimmed to 75, although that line has no second row. If only the gk test were corrected, a column left at 75 would make gk take a step inside a line that has no other row. The trim therefore has to use the same boundary and the same step upwards, and 315 then ends at 0.

The last place is the correction for a wide character split at a row end. It moves the cursor one character back when the wanted column is in the second half of its row, measured as `wp->wanted_col % width2 >= width2 / 2`. With the widths 72 and 80, the start of the second row is column 72, and 72 modulo 80 counts as late in the row. A character there whose cursor column lies beyond 72, probably a Tab, sends the cursor back to the first row. Measured from the row's own start, column 72 has offset 0 and nothing is corrected.

The fold problem is separate in its cause but breaks the same promise. On the way up, a closed fold puts the cursor on its first line, and the code then adds `(rows - 1) * width2` from `line_screen_rows_nofold`, as though that line were shown unfolded. The following steps are used up climbing through rows that are not on the screen. Going down, the test against `line_rows_end` is made without asking whether the line is folded, so steps are lost there too.

As an example, let both widths be 80, the wanted column 5, the cursor on line 20, and lines 10 to 19 a closed fold whose first line needs three rows. With 3gk the first step goes to line 10 and sets the wanted column to 165, the second makes it 85 and the third makes it 5. The cursor is still on the fold after three steps. When the fold counts as one row, the first step reaches line 10 with column 5, the second reaches line 9, and the third goes one displayed row above that.

The upward branch already makes an exception when 'foldopen' contains "all", since the fold may open as soon as the cursor is in it. I keep that exception and apply it to the new fold checks as well, so under that setting the lines of a fold still count by their own rows. The downward jump from a fold to its last line stays unconditional as it is. A small predicate that combines the fold test with the flag keeps the upward and downward checks from drifting apart.

I considered letting the wanted column go negative, which would remember the exact cell under the number column across a first row. It would also leave a negative column in `wp->wanted_col` after the command, where other code that reads the member may not expect one. Keeping it negative only within one counted command would make 2gk differ from two gk commands on the same text. Setting it to 0 at each step avoids both. The price is that the cursor stands a few cells further right if it then moves on to another continuation row.

A very narrow window needs care, because `width1` can be zero or negative while `width2` is still positive. A boundary of zero or less would then put every column on a continuation row, and gk could stay at column 0 of the same line forever. In that case I let the first row count as wide as the others, which gives the tests and the modulo used today. The row-end calculation for a wanted column of `MAXCOL` still receives the real `width1` and needs no change, since its columns are true row ends.

With equal widths the new formulas collapse to the old ones: the boundary is `width2`, the reduction into the first row is the plain modulo, and the half-row test compares the same two numbers. With unequal widths the half-row test on a first row now compares with half of `width1`. For a width of 72 that is 36 instead of 40, which follows from measuring each row by its own width.

When a step fails at the first or last line, `result` becomes 0 and the loop ends with the wanted column of the previous step. I keep that by computing the new column only after the check for the buffer's end. A fold also leaves the wanted column within the first row now, so a later movement by lines does not inherit a column such as 165.

Tests should use a window whose continuation rows are wider and check gk from wanted column 75, gj from the last row at 155, and a neighbouring column such as 145 that must land at 65. A Tab at the start of the second row covers the split correction. For folds, a counted gj and a counted gk across a closed fold with a long first line should pass it in one step, and a case with "all" in 'foldopen' should keep its present result. One run with equal widths and no folds guards the common case.

@@ -52,6 +52,42 @@
     return col;
 }
 
+// The screen column one row above vcol, which is not on the line's first
+// row. Where the rows that continue a line also take the number column,
+// the first row has no text above their left end: from there it is the
+// first row's start.
+static int row_above_vcol(int vcol, int width2)
+{
+    return vcol > width2 ? vcol - width2 : 0;
+}
+
+// The screen column on a line's first row that stands at the place vcol has
+// in its own row, or the first row's start where there is no text.
+static int first_row_vcol(int vcol, int width1, int width2)
+{
+    if (width2 <= 0 || vcol < width1)
+        return vcol;
+    int col = (vcol - width1) % width2 + width1 - width2;
+    return col > 0 ? col : 0;
+}
+
+// TRUE when screen column vcol is in the second half of its row.
+static int vcol_in_second_half(int vcol, int width1, int width2)
+{
+    if (vcol < width1)
+        return vcol >= width1 / 2;
+    return (vcol - width1) % width2 >= width2 / 2;
+}
+
+// TRUE when a line is in a closed fold, which is one screen row however
+// long its lines are; *first (when not NULL) becomes the fold's first line.
+// Not when 'foldopen' contains "all": the fold may open as soon as the
+// cursor is in it, and its lines count by their own rows.
+static int fold_is_one_row(linenr_t lnum, linenr_t *first)
+{
+    return !(opt_derived.foldopen_flags & FDO_ALL) && fold_closed_at(lnum, first, nullptr);
+}
+
 // The screen column just past the last row of the cursor line.
 static int line_rows_end(window_rec *wp, int width1, int width2)
 {
@@ -73,6 +109,9 @@
         return 0;
     int width1, width2;
     row_widths(wp, &width1, &width2);
+    // The continuation rows start at this screen column. Where the number
+    // column leaves the first row no cell, it counts as wide as the others.
+    int first_width = width1 > 0 ? width1 : width2;
     if (wp->wanted_col_stale) {
         wp->wanted_col = cursor_vcol();
         wp->wanted_col_stale = 0;
@@ -82,15 +121,15 @@
         wp->wanted_col = (colnr_t)(width1 > 0 ? row_end_vcol((int)cursor_vcol(), width1, width2) : 0);
     } else {
         int n = line_rows_end(wp, width1, width2);
-        while (width2 > 0 && (int)wp->wanted_col >= n && (int)wp->wanted_col >= width2)
-            wp->wanted_col -= width2;
+        while (width2 > 0 && (int)wp->wanted_col >= n && (int)wp->wanted_col >= first_width)
+            wp->wanted_col = (colnr_t)row_above_vcol((int)wp->wanted_col, width2);
     }
     int result = 1;
     for (; count > 0; --count) {
         int want = (int)wp->wanted_col;
         if (dir < 0) {
-            if (want >= width2 && width2 > 0) {
-                wp->wanted_col -= width2;
+            if (width2 > 0 && want >= first_width && !fold_is_one_row(wp->cursor.lnum, nullptr)) {
+                wp->wanted_col = (colnr_t)row_above_vcol(want, width2);
                 continue;
             }
             if (wp->cursor.lnum <= 1) {
@@ -98,14 +137,20 @@
                 break;
             }
             --wp->cursor.lnum;
+            want = first_row_vcol(want, first_width, width2);
             linenr_t first;
-            if (fold_closed_at(wp->cursor.lnum, &first, nullptr) && !(opt_derived.foldopen_flags & FDO_ALL))
+            if (fold_is_one_row(wp->cursor.lnum, &first)) {
                 wp->cursor.lnum = first;
-            int rows = line_screen_rows_nofold(wp, wp->cursor.lnum);
-            if (rows > 1 && width2 > 0)
-                wp->wanted_col += (colnr_t)((rows - 1) * width2);
+            } else if (width2 > 0) {
+                // onto the last row of the line above
+                int rows = line_screen_rows_nofold(wp, wp->cursor.lnum);
+                if (rows > 1)
+                    want += (rows - 1) * width2;
+            }
+            wp->wanted_col = (colnr_t)want;
         } else {
-            if (width2 > 0 && want + width2 < line_rows_end(wp, width1, width2)) {
+            if (width2 > 0 && !fold_is_one_row(wp->cursor.lnum, nullptr)
+                && want + width2 < line_rows_end(wp, width1, width2)) {
                 wp->wanted_col += width2;
                 continue;
             }
@@ -117,14 +162,13 @@
                 break;
             }
             ++wp->cursor.lnum;
-            if (width2 > 0)
-                wp->wanted_col %= width2;
+            wp->wanted_col = (colnr_t)first_row_vcol(want, first_width, width2);
         }
     }
     cursor_to_vcol((int)wp->wanted_col);
     // a wide character split at a row end: back to its row
     if (wp->options.p_wrap && wp->wanted_col > 0 && width2 > 0 && (int)cursor_vcol() > (int)wp->wanted_col
-        && (int)wp->wanted_col % width2 >= width2 / 2 && wp->cursor.col > 0)
+        && vcol_in_second_half((int)wp->wanted_col, first_width, width2) && wp->cursor.col > 0)
         --wp->cursor.col;
     if (at_eol)
         wp->wanted_col = MAXCOL;
